Outages are configured as a free list, but the impairer handles that list badly. When outages overlap, touch or have no length, next_event_ns reports starts and ends at which the link state does not change. When an outage is long enough to mean "never comes back", computing its end overflows, although link_down copes with it. Each link check also walks the list, which is wasteful for a long flapping schedule. next_event_ns should report only outage edges at which the scheduled state really changes, and INT64_MAX for an edge too far ahead to represent. The times at which the link is down must stay the same.

Two functions interpret the configured outages today, and they do not agree on how. link_down subtracts the relay's start from now_ns and asks with std::any_of whether any outage covers the result. next_event_ns loops over the same list, forms two absolute edges per outage, and keeps the smallest one after now_ns. The first treats the list as a union of intervals, while the second treats it as a bag of unrelated edges.

The difference shows as soon as two outages overlap. Take start_ns_ as 0 and the outages {1 s, 3 s} and {2 s, 1 s}, written as start and length. The link is down from 1 s to 4 s without a break, because the second outage lies inside the first. At now = 1 s, however, the present loop considers the edges 4 s, 2 s and 3 s and returns 2 s. At 2 s it returns 3 s, and at 3 s it finally returns 4 s. Neither 2 s nor 3 s changes anything about the link.

Touching outages have the same flaw. With {1 s, 1 s} and {2 s, 1 s} the link is down from 1 s up to 3 s, yet next_event_ns at 1 s answers 2 s, the point where one outage hands over to the other. An outage of length zero never takes the link down, since the test in link_down requires a difference of at least zero to be less than zero. Its start is still reported as an event.

The second problem is arithmetic. The comment in link_down says that the end test is a difference, so that start_ns + length_ns is never formed. next_event_ns then forms exactly that sum, with start_ns_ added on top. An outage of {1 s, INT64_MAX} is a natural way to say that the link goes down and stays down, and link_down handles it well. In next_event_ns the end edge overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative value, fails the edge > now_ns test and is ignored, but I do not want to depend on that.

The third point is cost. link_down is asked on each call of link_down_change, and probably for each datagram as well, so a schedule of thousands of short flaps is walked over and over. For two or three outages this is irrelevant. Once the list is in order, though, there is no reason to keep the walk.

All three points have one cause: the list is used raw. I therefore normalise it once in the constructor. joined_outages drops outages whose length is not positive, sorts the rest by start, and joins any outage that starts before or exactly at the end of the previous one. The result has a real gap between neighbours, so each remaining start and end is a moment when the scheduled state flips. impairments_ is the Impairer's own copy and is not const, so I can store the result in its outages field without any new member.

The alternative is to leave the list alone and filter in next_event_ns, by calling link_down on both sides of each candidate edge. That would remove the false edges, but it makes the function quadratic in the number of outages, and the end would still have to be formed before it could be tested. Requiring whoever builds the configuration to supply a sorted list without overlaps is no better. It would turn input that works today into an error.

On the joined list, both questions come down to one lookup. first_unfinished returns the first outage that has not ended, using std::partition_point. That is valid because, in a sorted list with gaps, an outage that has ended implies that all those before it have ended too. The link is down if this outage exists and has started. The next edge is its start if it has not started, and its end otherwise. No later outage can have an earlier edge.

For the edge I compute the time left rather than an absolute time. Before the start, it is the outage's start minus since_start; during the outage, it is the length minus the time already spent in it. Both are positive, so until_next_edge keeps the existing guarantee that only edges after now_ns count. next_event_ns adds this wait to now_ns through add_capped, which returns INT64_MAX where the sum does not fit. That value is already what next starts from when nothing is pending, so an end that cannot be represented reads as no event.

With the new lines, the first example collapses to the single outage {1 s, 3 s}. The second outage's offset of 1 s plus its length of 1 s gives 2 s, which does not exceed the 3 s already there. At 1 s the wait is 3 s and next_event_ns returns 4 s, and it gives the same answer at 2 s and 3 s. For {1 s, INT64_MAX} with the relay's start at 1 s, now = 2 s is the first moment of the outage. The wait is INT64_MAX, the cap applies, and the result is INT64_MAX.

Joining needs the same care. The joined length is the larger of the previous length and the offset plus the new length, and that sum can overflow when a short outage is followed by an endless one inside it. It goes through add_capped as well. Comparing offsets and lengths, instead of absolute ends, keeps the style that link_down already uses.

The relay itself will notice little. It clamps the wait from next_event_ns to between zero and one second, so it still wakes at least once a second during a long outage and merely skips a few needless wake-ups. The reporting through link_down_change is unaffected, because link_down gives the same answers. The forced state is still checked first, and scheduled edges are still reported while the link is forced down.

The comments have to move with the code. The explanation of how outages are measured stays in link_down, while the remark about the end test being a difference belongs with first_unfinished, where that test now lives. The comment above next_event_ns should say that an edge too far ahead comes back as INT64_MAX, and the overview at the top should mention the schedule, since both functions rely on its shape.

Tests should pin next_event_ns for a nested pair, a touching pair, an outage of length zero and a list given out of order, each at a time inside the joined outage. One case should use a length of INT64_MAX and expect link_down to be true and next_event_ns to return INT64_MAX once the outage has begun. It is also worth comparing link_down against a plain scan of the original list over a range of times, because the set of down times is the thing that must not move. The existing expectation that an outage's start is reported five milliseconds ahead should hold unchanged.

@@ -6,6 +6,11 @@
  * deadline. take_due moves expired holds into the queue, then pops all that is due; queued_count_
  * and queued_bytes_ cover the queue and the holds together and are checked against both
  * capacities.
+ *
+ * The constructor turns the configured outages into a schedule: sorted by start, each of positive
+ * length, with a gap between any two. Every start and end left in it is therefore a moment when
+ * the scheduled link state changes. link_down and next_event_ns both work from the first outage of
+ * the schedule that has not ended yet.
  */
 #include "impairment.h"
 
@@ -15,8 +20,75 @@
 
 namespace zelbor::relay {
 
+namespace {
+
+// a + b for b >= 0, or INT64_MAX where the sum does not fit.
+int64_t add_capped(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The same down time as `outages`, in order of start and with a gap between any two. Outages that
+// overlap or touch become one: {1 s, 3 s} and {2 s, 1 s} give {1 s, 3 s}, and {1 s, 1 s} and
+// {2 s, 1 s} give {1 s, 2 s}. An outage without a positive length never takes the link down and
+// is dropped.
+std::vector<Outage> joined_outages(std::vector<Outage> outages) {
+  std::erase_if(outages, [](const Outage& outage) { return outage.length_ns <= 0; });
+  std::sort(outages.begin(), outages.end(),
+            [](const Outage& a, const Outage& b) { return a.start_ns < b.start_ns; });
+  std::vector<Outage> joined;
+  joined.reserve(outages.size());
+  for (const Outage& outage : outages) {
+    if (joined.empty()) {
+      joined.push_back(outage);
+      continue;
+    }
+    Outage& last = joined.back();
+    // Never negative, because the outages are sorted by start.
+    const int64_t offset_ns = outage.start_ns - last.start_ns;
+    if (offset_ns > last.length_ns) {
+      joined.push_back(outage);
+      continue;
+    }
+    // The later outage may end inside the earlier one, so the length never shrinks.
+    last.length_ns = std::max(last.length_ns, add_capped(offset_ns, outage.length_ns));
+  }
+  return joined;
+}
+
+// The outage under way at since_start or, if there is none, the next one to start; end() once all
+// are over. `outages` must come from joined_outages: only then have all outages before an ended
+// one ended too, which the binary search needs. The end test is a difference, so
+// start_ns + length_ns is never formed and a length of INT64_MAX is safe.
+std::vector<Outage>::const_iterator first_unfinished(const std::vector<Outage>& outages,
+                                                     int64_t since_start) {
+  return std::partition_point(outages.begin(), outages.end(),
+                              [since_start](const Outage& outage) {
+                                return since_start >= outage.start_ns &&
+                                       since_start - outage.start_ns >= outage.length_ns;
+                              });
+}
+
+// How long after since_start the schedule next takes the link down or brings it up; always
+// positive. Empty once all outages are over.
+std::optional<int64_t> until_next_edge(const std::vector<Outage>& outages, int64_t since_start) {
+  const auto outage = first_unfinished(outages, since_start);
+  if (outage == outages.end()) {
+    return std::nullopt;
+  }
+  if (since_start < outage->start_ns) {
+    return outage->start_ns - since_start;
+  }
+  return outage->length_ns - (since_start - outage->start_ns);
+}
+
+}  // namespace
+
 Impairer::Impairer(Impairments impairments, RandomSource& random, int64_t start_ns)
-    : impairments_(std::move(impairments)), random_(random), start_ns_(start_ns) {}
+    : impairments_(std::move(impairments)), random_(random), start_ns_(start_ns) {
+  // Done once here, so that every later lookup can rely on the order and the gaps.
+  impairments_.outages = joined_outages(std::move(impairments_.outages));
+}
 
 bool Impairer::draw(double probability) {
   // No draw for a zero chance, so a seed's sequence serves only the options given.
@@ -27,14 +99,11 @@
   if (forced_down_) {
     return true;
   }
-  // Outages are measured from start_ns_, so an outage {1 s, 2 s} covers since_start in [1 s, 3 s);
-  // the end test is a difference, so start_ns + length_ns is never formed.
+  // Outages are measured from start_ns_, so an outage {1 s, 2 s} covers since_start in [1 s, 3 s).
+  // The first unfinished outage is the only one that can be under way.
   const int64_t since_start = now_ns - start_ns_;
-  return std::any_of(impairments_.outages.begin(), impairments_.outages.end(),
-                     [since_start](const Outage& outage) {
-                       return since_start >= outage.start_ns &&
-                              since_start - outage.start_ns < outage.length_ns;
-                     });
+  const auto outage = first_unfinished(impairments_.outages, since_start);
+  return outage != impairments_.outages.end() && since_start >= outage->start_ns;
 }
 
 std::optional<bool> Impairer::link_down_change(int64_t now_ns) {
@@ -159,7 +228,8 @@
 }
 
 // Queue and hold times may already be past, and are returned as they are; only outage edges after
-// now_ns count.
+// now_ns count. An edge too far ahead for int64_t, such as the end of an outage that is meant to
+// last for good, comes out as INT64_MAX, the same as no edge at all.
 int64_t Impairer::next_event_ns(int64_t now_ns) const {
   int64_t next = std::numeric_limits<int64_t>::max();
   if (!queue_.empty()) {
@@ -168,13 +238,10 @@
   for (const auto& [route, held] : held_) {
     next = std::min(next, held.deadline_ns);
   }
-  for (const Outage& outage : impairments_.outages) {
-    for (const int64_t edge :
-         {start_ns_ + outage.start_ns, start_ns_ + outage.start_ns + outage.length_ns}) {
-      if (edge > now_ns) {
-        next = std::min(next, edge);
-      }
-    }
+  // The edge is formed from the time left until it, which is positive, so only the upper end of
+  // the range needs a cap.
+  if (const auto wait_ns = until_next_edge(impairments_.outages, now_ns - start_ns_)) {
+    next = std::min(next, add_capped(now_ns, *wait_ns));
   }
   return next;
 }
